Reading a "TwAny" value back from a stream depends on what the process has done before. A value whose type name carries two or more derived levels, such as "[]?INT16", reads only if the type below the outermost level, here "?INT16", already exists. In a fresh process the same bytes give a void holder and ReadFailed, although every part of the name is known. Such a name should resolve whenever its innermost type is known and the derived types can be made, whatever was used earlier. Unknown names must still fail as they do today.

A "TwAny" is streamed as the name of the held type followed by the value, so TwAnyType::Read has to turn a name back into a descriptor. It passes the whole name to GetTypeByName once, and a null result sets ReadFailed on the stream. That is right for a name nobody knows, but GetTypeByName also returns null for some names that are perfectly good.

The cause is the documented contract of GetTypeByName. For "[]X" or "?X" it gives the derived type of the registered X, but the look-up of X is plain, so "[]?X" resolves only once ?X exists. One derived level is therefore made on demand, while a second level needs the first to have been made already. A process that wrote the value held its type and so had those descriptors. A process that only reads may have none of them, and whether the read works then depends on unrelated earlier activity.

Take the name "[]?INT16" in a process where nothing has asked for "?INT16" yet. Under the present lines GetTypeByName finds no registered "?INT16", returns null, and the read ends with ReadFailed. With the new helper, ResolveStreamedType makes the same first call and gets null. It then strips the two units of "[]" and resolves "?INT16", which GetTypeByName makes from the registered "INT16". The second call for "[]?INT16" now finds its inner type and returns the sequence descriptor, so the read goes on to the value.

An unknown innermost name must keep failing. For "[][]NoSuch" the helper tries the full name, then "[]NoSuch", then "NoSuch". The last has no derived prefix left, so it returns null, and each outer call returns null without trying again. No derived type is made on the way, and Read reaches the same SetError call as today. If an inner type exists but the outer one cannot be made, the second GetTypeByName call returns null and the result is again ReadFailed.

I considered changing the look-up itself, but GetTypeByName belongs to the registry, its plain inner look-up is stated as its contract, and other code may rely on it. The requirement that a name resolves without any history comes from the stream form, so the place for it is the reader. I also prefer to try the full name first and go inward only on null. Names that resolve today then take the same single call and get the same descriptor, and the extra work falls only on names that fail now.

Both the level count and the new resolution need to recognise a leading "[]" or "?". I do not want that rule written twice, so DerivedPrefix gives the length of the outermost level, and DerivedLevels becomes a loop over it. The counts do not change: "[]?INT16" still has 2 levels, "INT16" has 0, and a lone "[" is still not a level. The recursion in ResolveStreamedType drops one level per step, so its depth follows the number of levels in the name. The class declares kMaxDerivedLevels as 16 for a streamed name, and Read has to keep checking that before it resolves anything.

One side effect is worth knowing. A successful read of a multi-level name now leaves the intermediate descriptors in the registry, as asking for them directly would. They are owned by their base types, so nothing has to be freed here. Registry access is guarded by its own lock, so two threads resolving the same name should end up with the same descriptors, though I would still check that GetTypeByName holds the lock across the whole making of a derived type.

A test should build the bytes by hand, so that writing them does not create the types first. It should use a base type whose optional form nothing else in the test program touches, read a "[]?" name over it, and check that the stream is good and the holder has the named type. A second case should read an unknown base under two levels and expect ReadFailed, a void holder and an unchanged TwTypeRegistry::Count. The bytes that Write produces are not affected, so saved data keeps its form.

@@ -1,8 +1,11 @@
 // Reads of "TwAny" values recurse through the held types; both forms count
 // their depth per thread, so bytes or anys from outside cannot exhaust the
-// stack however deeply they nest.
+// stack however deeply they nest. A read makes the derived types that its type
+// names are built from, so the same bytes read alike whatever types the
+// process has used before.
 #include "core/values/TwAnyType.h"
 
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -19,19 +22,34 @@
 const TwValueHolder& Of(const void* value) { return *static_cast<const TwValueHolder*>(value); }
 TwValueHolder& Of(void* value) { return *static_cast<TwValueHolder*>(value); }
 
+// Units of the outermost "[]" or "?" level of a type name; 0 when it has none.
+size_t DerivedPrefix(std::u16string_view name) {
+    if (name.substr(0, 2) == u"[]") return 2;
+    if (name.substr(0, 1) == u"?") return 1;
+    return 0;
+}
+
 // Leading "[]" and "?" levels of a type name.
 int DerivedLevels(std::u16string_view name) {
     int levels = 0;
-    for (;;) {
-        if (name.substr(0, 2) == u"[]") {
-            name.remove_prefix(2);
-        } else if (name.substr(0, 1) == u"?") {
-            name.remove_prefix(1);
-        } else {
-            return levels;
-        }
+    while (const size_t prefix = DerivedPrefix(name)) {
+        name.remove_prefix(prefix);
         ++levels;
     }
+    return levels;
+}
+
+// The type of a streamed name; null when its innermost type is unknown.
+// GetTypeByName makes one derived level over a type that exists already, so
+// for a name it does not answer to the type one level in is resolved first.
+// Recurses once per level: the caller bounds DerivedLevels beforehand.
+TwNamedObject* ResolveStreamedType(const binding::UString& name) {
+    if (TwNamedObject* type = GetTypeByName(name)) return type;
+    const size_t prefix = DerivedPrefix(name.View());
+    if (prefix == 0) return nullptr;
+    const binding::UString inner(name.View().substr(prefix));
+    if (ResolveStreamedType(inner) == nullptr) return nullptr;
+    return GetTypeByName(name);
 }
 
 // Nesting of stream reads and of remote conversions on this thread.
@@ -88,7 +106,7 @@
         stream.SetError(tools::StreamError::ReadFailed);
         return;
     }
-    TwNamedObject* type = GetTypeByName(name);
+    TwNamedObject* type = ResolveStreamedType(name);
     if (type == nullptr) {
         stream.SetError(tools::StreamError::ReadFailed);
         return;
